The Account pane's key chip states a time, such as "Working (checked 12 min ago)" or how long until the quota resets. That text is worked out only when the key's state changes, so if the pane stays open the chip goes on giving an old age or countdown. Please keep the chip's wording current, to within about a minute, while it is on screen, and bring it up to date as soon as the pane is shown again. This should cause no extra key lookups or checks, and the chip's colour should stay as it is.

The chip's text comes from `APIKeyStatusFormat::chip(check, now())`, so it depends on two things: the check held by the model and the current time. At present `refresh()` is what writes it, and the constructor connects `refresh()` to four model signals. Those signals cover the first input completely. Nothing covers the second, because the passing of time emits no signal. The wording is therefore correct when it is written and drifts from then on until something in the model happens to change.

Take a check of kind `working` whose date is twelve minutes before the last refresh. The chip reads "Working (checked 12 min ago)". If the pane stays open for another eighteen minutes with no model signal, the present code still shows 12 min, although the formatter would now give 30 min. With a redraw every minute, the chip follows the clock to within about a minute. A `quotaExceeded` check has the same weakness in the other direction: its countdown to Pacific midnight stands still, so it promises a longer wait than is really left.

The simplest remedy would be to connect a timer to `refresh()` itself. I prefer not to, because `refresh()` also sets visibilities, the chip's palette and the test button, and none of those depends on the clock. The colour is chosen from `check.kind`, so it cannot change between signals either. Asking the controller for a new status or a new check every minute would be worse: the stored check is still good, and only its description has aged. So I want a redraw of the chip's text alone, from the check the model already holds.

The text cannot be separated from the minimum width, though. The label wraps and asks for little width, so its minimum is derived from the measured text: text measuring 90 px gives 92 px, and text measuring 200 px is capped at 150 px. If a tick turned a text of 90 px into one of 100 px and left the minimum at 92 px, the chip could wrap for no good reason. I therefore move both steps into one file-local helper, `showChip`, which takes the label, the check and the time. `refresh()` calls it in the same position as before, with the same arguments to the formatter and the same arithmetic, so a refresh gives the same text and width as it does today.

The timer is a `QTimer` child of the section, so it is destroyed with the section and needs no member to hold it. One minute matches the finest step of the ages, which read like "12 min ago". A shorter interval would mostly write the same words again. The handler reads `model_.keyCheck()` and calls `now()` on each tick, so it uses the latest check and also respects a clock that the owner has put in place of the default `now`.

A tick does nothing unless `chip_->isVisible()` is true. In Qt that is false when any ancestor is hidden, so one test covers both a hidden pane and a section without a key, where the chip's group is hidden. The timer itself keeps running in those cases, which costs one cheap wake-up a minute. I accept that in return for not having to track show and hide events.

Skipping hidden ticks means the chip can be well out of date when the pane returns. `appeared()` already asks the controller for the key's status, and the answer leads to a refresh through `keyStatusChanged`. That answer may come later, though, and does not come at all when the model has no actions. I therefore redraw the chip at the start of `appeared()`, before the lookup, so the first thing the user sees is already right.

Tests can replace `now` with a movable clock and need not wait a minute. One should set a `working` check, advance the clock, call `appeared()` without a controller and expect the new age. Another should find the timer by its object name, trigger its `timeout`, and expect the text to move on while the chip is shown and to stay put while it is hidden. Both can also confirm that no key check is requested.

@@ -1,7 +1,8 @@
 /*
  * Builds the Account pane's API key section and keeps it in step with the model. refresh()
  * rewrites every label, visibility and tooltip from the model's key status, last check, testing
- * flag and quota summary, and runs on each of those four signals. A new key is typed in an
+ * flag and quota summary, and runs on each of those four signals. The chip's text also counts
+ * time, so a timer redraws it once a minute while it is on screen. A new key is typed in an
  * APIKeySheet, while the section keeps the entry's state in flow_ and redraws the sheet from it
  * with refreshSheet. Saving goes from flow_.begin to saveAPIKey, then afterSave, checkAPIKey and
  * afterTest. Each answer is held by a QPointer, so a destroyed section ignores late answers.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +43,21 @@
     label->setTextFormat(Qt::PlainText);
     if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How often the chip's text is redrawn: its ages and countdowns are worded to the minute.
+constexpr int chipTickMs = 60 * 1000;
+
+// Writes the check's text as of `now` and fits the chip's minimum width to it.
+void showChip(QLabel* chip, const APIKeyCheck& check, Date now) {
+    chip->setText(toQString(APIKeyStatusFormat::chip(check, now)));
+    // A wrapping label asks for little width: give it what its text needs, up to a width that leaves the
+    // status line room at the window's smallest size (a longer chip wraps).
+    constexpr int chipRoom = 150;
+    // For example, a chip whose text measures 90 px gets a minimum of 92 px, and one measuring 200
+    // px gets 150 px. In the second case the chip may grow up to its 240 px maximum and wraps
+    // beyond that.
+    chip->setMinimumWidth(std::min(chipRoom, chip->fontMetrics().horizontalAdvance(chip->text()) + 2));
 }
 
 // A margin-less row of widgets centred vertically. It has no parent until the caller adds it to a
@@ -72,6 +89,15 @@
         // Each of the four signals triggers a full refresh.
         connect(&model_, signal, this, [this] { refresh(); });
     }
+    // No signal tells that time has passed, so the chip's "checked … ago" is redrawn on a timer.
+    auto* ticks = new QTimer(this);
+    ticks->setObjectName(QStringLiteral("account.keyChipTicks"));
+    ticks->setInterval(chipTickMs);
+    connect(ticks, &QTimer::timeout, this, [this] {
+        // Not visible without a key or off screen; appeared catches up on the missed ticks.
+        if (chip_->isVisible()) showChip(chip_, model_.keyCheck(), now());
+    });
+    ticks->start();
 }
 
 void APIKeySection::buildRows() {
@@ -170,14 +196,7 @@
     todayRow_->setVisible(status.hasKey());
 
     const APIKeyCheck& check = model_.keyCheck();
-    chip_->setText(toQString(APIKeyStatusFormat::chip(check, now())));
-    // A wrapping label asks for little width: give it what its text needs, up to a width that leaves the
-    // status line room at the window's smallest size (a longer chip wraps).
-    constexpr int chipRoom = 150;
-    // For example, a chip whose text measures 90 px gets a minimum of 92 px, and one measuring 200
-    // px gets 150 px. In the second case the chip may grow up to its 240 px maximum and wraps
-    // beyond that.
-    chip_->setMinimumWidth(std::min(chipRoom, chip_->fontMetrics().horizontalAdvance(chip_->text()) + 2));
+    showChip(chip_, check, now());
     QPalette colours = chip_->palette();
     const auto colour = AccountPaneText::chipColor(check.kind);
     // With no colour for the check's kind, the chip uses the section's placeholder colour.
@@ -204,6 +223,8 @@
 }
 
 void APIKeySection::appeared() {
+    // The chip's text may have aged while the pane was away; the lookup below answers only later.
+    showChip(chip_, model_.keyCheck(), now());
     // The looked-up status comes back through keyStatusChanged, which calls refresh.
     if (auto actions = model_.actions()) actions->refreshKeyStatus();
 }
